Turning a program into its file text and reading a file back do more memory work than the content needs. The text is written without any room set aside, and a file with bytes after its last brace is copied before it is parsed. Both conversions should avoid this work, because they run for whole program files. The bytes produced, the objects read and the errors thrown must stay the same.

Two conversions in this file handle a whole program file at a time, and both waste memory traffic. fileBytes creates a JsonTextWriter and writes straight into it, so the writer's buffer has to grow as the triggers, conditions and actions arrive, and growing a buffer generally means copying what it already holds. fileObject calls bytes.left(end + 1).trimmed(), which allocates a new QByteArray and copies everything up to the last brace as soon as anything follows that brace. That is the normal case for a file a board has padded. parseJson takes a std::string_view, so the copy serves no purpose.

On the writing side, JsonTextWriter already offers reserve for exactly this, and the program knows how many records it holds. I estimate the room as 512 bytes for the fixed keys and the repeat rule, plus the length of the name, plus 192 bytes per record. A program named "Night" with two triggers, one condition and three actions gets 512 + 5 + 1152 = 1669 bytes at the start, where today it gets none. The numbers are guesses and need not be exact: a program with longer texts makes the writer grow as it does now, and the output does not depend on the estimate. I considered streaming into a QByteArray through drainTo, but that still copies every piece and leaves the byte array to grow instead. The final copy in fromStdString stays, because the writer hands out a std::string.

On the reading side, I take a view over the caller's bytes that ends at the last brace and skip the leading white space by moving the start of the view. For `{"a":1}` followed by padding, the last brace is at index 6, and both versions parse the same 7 bytes; the present one copies them first, the new one does not. For two blanks, a newline and `{"id":"5"}`, the brace is at index 12, the view covers 13 bytes, and parsing starts at index 3. A file that has nothing after the brace and nothing before the object gains little, since QByteArray can share its data there.

The white space needs care. trimmed also drops vertical tab and form feed, which JSON does not count as white space, so passing the view on untrimmed would make files that are accepted today fail. I therefore list all six characters. The search always finds a position, because the view ends in a brace, and the check for a missing brace still comes first with the same message. The view points into bytes, which the caller keeps alive for the whole call, and the parsed Json owns its own strings.

Tests should pin down that fileObject gives the same object with NUL padding behind it and with each kind of leading white space, form feed and vertical tab included, and that bytes without a brace still throw. For fileBytes, a program whose name or records exceed the estimate should still give the same text as the dump of toJson. The view dialog compares fileBytes with the board's bytes, so even one differing byte would matter.

@@ -58,6 +58,19 @@
     // The cast gives null for every other kind of condition, which then counts as no range.
     const auto* time = dynamic_cast<const TimeCondition*>(condition.get());
     return time && time->between;
+}
+
+// Room for the text of the program's file, so that the writer seldom has to grow on the way. It is
+// an estimate only: a program with longer texts than usual makes the writer grow, and the text
+// written is the same either way.
+std::size_t estimatedFileSize(const SmartScenario& program) {
+    // The program's own keys together with its repeat rule.
+    constexpr std::size_t kFixedPart = 512;
+    // One trigger, condition or action.
+    constexpr std::size_t kPerRecord = 192;
+    const std::size_t records =
+        program.triggers.size() + program.conditions.size() + program.thenList.size();
+    return kFixedPart + program.name.size() + records * kPerRecord;
 }
 
 } // namespace
@@ -139,18 +152,22 @@
 
 QByteArray SmartScenario::fileBytes() const {
     JsonTextWriter out;
+    out.reserve(estimatedFileSize(*this));
     write(out);
     return QByteArray::fromStdString(out.take());
 }
 
 Json SmartScenario::fileObject(const QByteArray& bytes) {
-    // Bytes after the last brace are dropped before parsing: `{"a":1}` followed by padding has its
-    // last brace at index 6, so the first 7 bytes are kept.
+    // Bytes after the last brace are left out of the parsing: `{"a":1}` followed by padding has its
+    // last brace at index 6, so the first 7 bytes are read. They are read in place, not copied.
     const qsizetype end = bytes.lastIndexOf('}');
     if (end < 0) throw json::JsonReadError("a program file without \"}\"");
+    std::string_view text(bytes.constData(), std::size_t(end) + 1);
+    // Vertical tab and form feed are skipped here because the parser does not take them for white
+    // space. The search always finds a place, as the text ends in a brace.
+    text.remove_prefix(text.find_first_not_of(" \t\n\v\f\r"));
     // The parser refuses text that is no UTF-8.
-    const QByteArray text = bytes.left(end + 1).trimmed();
-    Json object = parseJson(std::string_view(text.constData(), std::size_t(text.size())));
+    Json object = parseJson(text);
     if (!object.is_object()) throw json::JsonReadError("a program file that holds no object");
     return object;
 }
